FileHander::ReadFile does not handle an error that happens while the content is being read. It has a check meant to catch this, but the check cannot fire. With libstdc++, a path that opens but cannot be read, such as a directory, makes an exception escape to the caller, and no Error line is logged. A failure during reading should behave like the other failures of ReadFile: an empty result and one Error line with the existing "Failed to read content from" text, never an exception or part of a file. Files that read correctly must still come back byte for byte, and an empty file must stay silent.

ReadFile builds its result from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream` and then tests `in.bad()`. The comment above it says that reading to the end sets eofbit and failbit, so that only a real read error reaches the test. That describes the formatted and unformatted input functions of `std::istream`, not these iterators. An `istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream. After the string is built, `in` is in the same state as after the `good()` test, so `in.bad()` is false whatever happened to the reads.

What happens on a read error therefore depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Because no istream function is on the call path, nothing converts that exception into badbit, and it leaves ReadFile. A library whose buffer reports end of file instead would make ReadFile return the part it had got so far as if it were the whole file. Both outcomes break the contract of an empty string after a log line.

A directory shows the first case. For `ReadFile("/tmp")`, the path resolves to `/tmp`, opening it for reading succeeds, and `in.good()` is true. The first real read then fails with EISDIR, and with libstdc++ the caller gets an exception and no log line. Under the new code, `open` succeeds as well, `read` returns -1 with EISDIR, `ReadToEnd` returns false, and ReadFile logs "Failed to read content from /tmp" and returns an empty string.

The config file code checks IsFileExist and IsFileReadable before it calls ReadFile, so a directory should not get that far there. Those checks say nothing about an I/O error from a disk or a network mount in the middle of a regular file, and that error takes the same path. Such a caller probably treats an empty string as a failed read and does not expect an exception, so this is the case that matters in practice.

The smallest repair would be to keep the ifstream and call `in.read` in a loop, since that function does turn an exception from the buffer into badbit. I prefer `open` and `read`, because the result then does not depend on how a particular file buffer reports an error: -1 is a failure, 0 is the end, and a positive count is data. The file already includes `<unistd.h>` and describes itself as built on POSIX calls, so this fits. Wrapping the present code in a try block would cover only libraries that throw.

Working on the descriptor brings two duties. A `read` that fails with EINTR has delivered nothing and is simply repeated, so a signal does not turn into a false error. The descriptor also has to be closed on both outcomes, so I close it right after `ReadToEnd` and before looking at the result. The only thing in between that can throw is the string growing when memory runs out. The program has a handler that ends the process in that case, and it is probably installed, so I do not add an owning class for the descriptor. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

Good files keep their results. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes when each read fills as much as it can, then a count of 0 ends the loop. Shorter reads are fine too, because only 0 means the end. Each append uses the count, so NUL bytes survive, and `read` translates no line endings. An empty file gives 0 at once, which is success with an empty string and no log line.

A test should pass an existing directory to ReadFile and expect an empty string, no exception and one Error line with the "Failed to read content from" text. The present tests already cover a missing file, binary content and an empty file, and they should pass as they are. A file longer than the 4096-byte buffer would be a useful addition, because it pins down that the pieces are joined in order. An error in the middle of a file is hard to produce portably, but the directory case goes through the same branch.

@@ -3,13 +3,14 @@
  * GetExecutablePath utilities. Each failure becomes one Error line through the logger, under a
  * module name held in a process-wide atomic pointer. That name starts as "MapOffset" and can be
  * changed with SetFileHandlerLogModule. Every helper reads the name at the moment it logs, so a
- * change applies to all later lines.
+ * change applies to all later lines. A file that cannot be read to its end counts as a failure:
+ * the part already read is dropped.
  */
 #include "common/file_handler.h"
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 // Constant-initialised, so set before any load-time initialiser runs; read by any thread.
 std::atomic<const char*> g_fileHandlerLogModule{"MapOffset"};
+
+// Appends the bytes from the current position of fd up to the end of the file to content. False on
+// a read error; content then holds only the part read before it.
+bool ReadToEnd(int fd, std::string& content)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // A read interrupted by a signal has delivered nothing and is repeated.
+    }
+}
 
 }  // namespace
 
@@ -92,16 +112,17 @@
         LogFileHandlerError("Failed to resolve the realpath from " + path);
         return std::string();
     }
-    // Binary mode, so line endings reach the caller untranslated.
-    std::ifstream in(resolved, std::ios::in | std::ios::binary);
-    if (!in.good()) {
+    // Plain POSIX reads, so line endings reach the caller untranslated.
+    const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         LogFileHandlerError("Failed to read content from " + path);
         return std::string();
     }
-    // Reading to the end sets eofbit and failbit but not badbit, so the check below catches only a
-    // real read error.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Opening can succeed where reading fails, for example on a directory.
+    std::string content;
+    const bool complete = ReadToEnd(fd, content);
+    close(fd);
+    if (!complete) {
         LogFileHandlerError("Failed to read content from " + path);
         return std::string();
     }
